On Windows, a directory watch does not survive the removal of its directory. When the watched directory is deleted and then created again, as a branch switch or a clean regeneration does, a watch that holds the control events just sits there until Ctrl-C, and a polling server hears of no further change. The watch should pick up the directory again once it is back at the same path, both when waiting and when polling. It should then report an empty name, since any name may have changed meanwhile. Ctrl-C and Ctrl-Break must still end a held watch while the directory is missing.

The watcher depends on a single directory handle, which `WatchDirectory` opens and passes to `ChangesWatcher`. Every read goes through that handle: `Arm` calls `ReadDirectoryChangesW(dir_, ...)`, and both `Wait` and `Poll` call `Arm` before they look for results. If the directory is deleted, the handle refers to something that no longer exists, and a new read on it fails from then on. Nothing in the class can open the directory a second time, because the class does not know its path.

`Wait` treats a failed `Arm` as the end of the watch. If `stop_` is set, it calls `WaitForSingleObject(stop_, INFINITE)` and then returns false. The user sees a watch that still seems to run but reacts to nothing except Ctrl-C and Ctrl-Break. `Poll` is quieter still: its `while` condition fails at `Arm`, so it returns false on this call and on the following ones. The language server polls with `holdSignals` off, so it would simply stop hearing about changes on disk.

Take a directory `C:\work\filters` that is removed and recreated two seconds later with a new `a.txt` in it. Under the present lines, `Wait` wakes when the pending read is aborted, goes round the loop, finds that `Arm` fails and blocks on the stop event. The new directory and `a.txt` are never mentioned. With the new behaviour, `Wait` closes the dead handle, looks at the path every 500 milliseconds, opens the new directory on the first look that finds it, and starts a read there. It then adds an empty name, lets the settling time pass and returns true.

The empty name is the right report because the interface already defines it: it stands for the case where the system cannot tell which names changed, so any of them may have. That is exactly the situation after a gap with no handle. I could list the new directory and report each entry, but that would miss the names that existed before and are now absent. Callers already have to handle the empty name, so they need no change.

The reopening belongs in a private `Reopen`, called only when `Arm` has failed. At that point no read is pending, since `Arm` returns true at once when one is, so closing the old handle is safe. Closing it first also matters in its own right. With the classic delete semantics, Windows keeps a removed directory's name occupied until the last handle to it is closed, so holding on to the dead handle can itself prevent the directory from being created again.

`Reopen` starts the read before it adds the empty name, and it succeeds only if the read has started. A change made before the read starts is covered by the empty name, and a later one is delivered by the read, so no window is left uncovered. If the open succeeds but the read does not start, `Reopen` returns false and adds nothing, and the next attempt closes that handle and tries again.

While the directory is missing, `Wait` should not spin, and it must still react to a stop. Waiting on `stop_` with a 500 millisecond timeout does both: a timeout means another look, and any other result returns false as today. Names gathered before the directory vanished stay in the vector, because the loop continues without clearing it. They are returned together with the empty name once the directory is back, so no build is started against a path that does not exist.

A watcher without a stop event has nothing to block on. Today its `Wait` returns false as soon as `Arm` fails. I keep that result for a directory that cannot be reopened, and make just one attempt first. Sleeping in a loop would turn a call that returns into one that might never do so, and the known user of `holdSignals = false` polls anyway.

For `Poll`, the condition becomes `Arm() || Reopen(names)`, followed by the same completion check. Suppose a server polls three times: once after the removal, once while the directory is still missing, and once after it has been recreated. Today all three calls find nothing to read through the dead handle. With the change, the first call releases the handle, the second fails to open the path and returns false, and the third returns true with one empty name, plus any names its new read has already completed with. A call on a missing directory costs one failed open, which is cheap enough not to need a timer of its own.

To reopen the directory, the watcher needs a path that still means the same thing later. The caller may pass a relative one, and resolving it again after the working directory has moved could attach the watch to an unrelated directory. I therefore resolve it once with `GetFullPathNameW` when the watch begins, and fall back to the given path if that call fails. `GetFinalPathNameByHandleW` is a possible alternative, but it would follow a junction to its target, and a junction later pointed elsewhere would then be missed.

The first open and the later ones need the same share flags and the same check that the path names a directory. I move that code out of `WatchDirectory` into `OpenDirectory`, which sets `errno` just as the inline code does: the value from `win32::LastErrno()` when the open fails, and `ENOTDIR` when the path is something else. The first open still uses the path as the caller gave it, so an absent directory still yields null. A plain file that appears at the path during the gap is refused by the same check, and the search goes on.

Between a failed open and the next attempt, `dir_` holds `INVALID_HANDLE_VALUE`. That value is also the pseudo handle of the current process, so I prefer not to pass it to any call. `Arm` returns false for it straight away, and the destructor and `Reopen` close the handle only when it is a real one. A directory that is renamed rather than removed is a different matter: its handle stays valid, the reads go on, and the watch follows it as before.

A test should watch a subdirectory with `holdSignals` off, remove it, and poll once so that the handle is released. It should then check that `Poll` returns false while the directory is missing, recreate it, and poll until an empty name arrives. After that, it should write a file there and expect its bare name, which proves that the new read is live and not merely that the reopening was noticed. The existing expectation that an absent directory gives null at the start should hold unchanged.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/dir_watcher.h"
 #include "platform/win32_support.h"
@@ -14,9 +16,44 @@
 
 void OnStop() { SetEvent(stopEvent); }
 
+// How long Wait lets pass between two looks for a directory that is gone.
+constexpr DWORD kReopenMs = 500;
+
+// The directory at `path`, open for ReadDirectoryChangesW;
+// INVALID_HANDLE_VALUE, with errno set, when there is none.
+HANDLE OpenDirectory(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = win32::LastErrno();
+    return h;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    CloseHandle(h);
+    errno = ENOTDIR;
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// `path` made absolute, so that it still names the same place should the
+// working directory change; as it is when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
+// Reads the changes of the directory open as `dir`. When that one is removed,
+// the watch goes on with the next directory found at `path`.
 class ChangesWatcher : public DirWatcher {
  public:
-  ChangesWatcher(HANDLE dir, HANDLE done, HANDLE stop) : dir_(dir), stop_(stop) {
+  ChangesWatcher(std::wstring path, HANDLE dir, HANDLE done, HANDLE stop)
+      : path_(std::move(path)), dir_(dir), stop_(stop) {
     overlapped_.hEvent = done;
   }
   ~ChangesWatcher() override {
@@ -26,7 +63,7 @@
       GetOverlappedResult(dir_, &overlapped_, &n, TRUE);
     }
     CloseHandle(overlapped_.hEvent);
-    CloseHandle(dir_);
+    if (dir_ != INVALID_HANDLE_VALUE) CloseHandle(dir_);
   }
 
   // A stop that came during a build ends the watch at the next wait, as a
@@ -34,9 +71,10 @@
   bool Wait(std::chrono::milliseconds settle, std::vector<std::string>* names) override {
     names->clear();
     for (;;) {
-      if (!Arm()) {
-        if (stop_) WaitForSingleObject(stop_, INFINITE);
-        return false;
+      if (!Arm() && !Reopen(names)) {
+        // The directory is gone: look again until it is back or a stop comes.
+        if (!stop_ || WaitForSingleObject(stop_, kReopenMs) != WAIT_TIMEOUT) return false;
+        continue;
       }
       // A stop comes first when both are there.
       const HANDLE events[2] = {stop_ ? stop_ : overlapped_.hEvent, overlapped_.hEvent};
@@ -52,8 +90,8 @@
   bool Poll(std::vector<std::string>* names) override {
     names->clear();
     // Each completed read is taken and the next one started, until one is
-    // still pending.
-    while (Arm() && HasOverlappedIoCompleted(&overlapped_)) Collect(names);
+    // still pending. A directory that is gone is looked for once a call.
+    while ((Arm() || Reopen(names)) && HasOverlappedIoCompleted(&overlapped_)) Collect(names);
     return !names->empty();
   }
 
@@ -61,6 +99,7 @@
   // and the system keeps what changes meanwhile for it.
   bool Arm() {
     if (pending_) return true;
+    if (dir_ == INVALID_HANDLE_VALUE) return false;
     if (!ReadDirectoryChangesW(dir_, buffer_, sizeof buffer_, FALSE,
                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE,
                                nullptr, &overlapped_, nullptr))
@@ -70,6 +109,18 @@
   }
 
  private:
+  // After Arm failed (so no read is pending): opens what is at the path now
+  // and starts the read there. The old handle goes first, as it can keep the
+  // name of a removed directory taken. Adds an empty name on success: any
+  // name may have changed in between.
+  bool Reopen(std::vector<std::string>* names) {
+    if (dir_ != INVALID_HANDLE_VALUE) CloseHandle(dir_);
+    dir_ = OpenDirectory(path_);
+    if (!Arm()) return false;
+    names->emplace_back();
+    return true;
+  }
+
   // The names of the completed read.
   void Collect(std::vector<std::string>* names) {
     DWORD got = 0;
@@ -85,7 +136,8 @@
     }
   }
 
-  HANDLE dir_;
+  const std::wstring path_;
+  HANDLE dir_;  // INVALID_HANDLE_VALUE while the directory is gone
   HANDLE stop_;  // null when the watcher leaves the control events alone
   OVERLAPPED overlapped_{};
   bool pending_ = false;
@@ -103,19 +155,8 @@
     errno = ENOENT;
     return nullptr;
   }
-  HANDLE h = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = win32::LastErrno();
-    return nullptr;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(h);
-    errno = ENOTDIR;
-    return nullptr;
-  }
+  HANDLE h = OpenDirectory(wide);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (options.holdSignals && !stopEvent) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!done || (options.holdSignals && !stopEvent)) {
@@ -125,7 +166,8 @@
     return nullptr;
   }
   if (options.holdSignals) win32::SetControlHook(win32::ControlSlot::kStop, OnStop);
-  auto watcher = std::make_unique<ChangesWatcher>(h, done, options.holdSignals ? stopEvent : nullptr);
+  auto watcher = std::make_unique<ChangesWatcher>(FullPath(wide), h, done,
+                                                  options.holdSignals ? stopEvent : nullptr);
   // What changes from now on is kept for the first call.
   watcher->Arm();
   return watcher;
